The test helper that runs emitted SQL and turns the result into a short string hides malformed results. A blob reads as null, text stops at an embedded NUL, and extra columns, rows or statements are ignored, so wrong SQL can still match an expected value. A query that yields no row is reported as a step error, although the step did not fail. Each of these results should be reported as what it is, and tests should pin that down. Results that are already a single ordinary value must read as before.

`Run` receives a statement, steps it once and formats column 0 of the first row. Formula tests reach it through `Run("SELECT " + compiled->SQL + " FROM contacts c")`, so whatever the compiler emits is pasted between `SELECT` and `FROM`. The translation is meant to be one SQLite expression, and these tests exist to check that. The helper, however, assumes the property instead of checking it.

The assumption shows in several ways. The last argument of `sqlite3_prepare_v2` is null, so anything after the first statement is silently dropped. The column count is not consulted, so a stray top-level comma in the SQL makes a second column that goes unnoticed. The `default` branch of the switch covers `SQLITE_BLOB` as well as `SQLITE_NULL` and calls both of them "null". The text branch builds a `std::string` from a bare pointer, which stops at the first NUL byte.

Two inputs show the effect. `SELECT 1, 2` gives "int:1" today, the same string a correct query for 1 would give; under the new code it gives "shape error: 2 columns". `SELECT x'0102'` gives "null" today and will give "blob:2", where 2 is the length in bytes. The blob case matters most to me, because a formula expected to be null would pass even if SQLite returned bytes.

I put the checks in `Run` and not in `Eval`, because `Run` holds the statement handle and the tail pointer, and `Eval` goes through it anyway. The outcome stays a string, like the existing "prepare error: " and "step error: " results. A failed comparison then prints the reason beside the expected value, which an expectation placed inside the helper would not do. It also lets a test assert the malformed cases directly, without having to provoke a test failure.

The order of the checks is deliberate. Trailing text and the column count are known after prepare, so they are tested before the first step, and a malformed statement is not stepped at all. I compare the tail with the end of the string, not with a NUL character, so SQL that itself contains a NUL is caught too. Empty SQL leaves the handle null after a successful prepare; `sqlite3_column_count` returns 0 for a null handle, so that case is reported as a shape error as well. All these paths still reach `sqlite3_finalize`.

The row count needs two distinctions. When the first step returns `SQLITE_DONE`, nothing failed, yet the present condition `rc != SQLITE_ROW` labels it a step error; it becomes "shape error: no row". After a row has been formatted, a second step must return `SQLITE_DONE`. Another row is reported as a shape error, and any other code is a genuine step error that would otherwise be lost. Formula queries should be unaffected, since the `contacts` table probably holds just one row.

That second step changes how long the text pointer lives. SQLite invalidates it at the next step, which now comes before the statement is finalized, so the comment explaining the copy has to say so. The copy itself happens early enough, because the switch finishes before the second step. Taking the length from `sqlite3_column_bytes` preserves everything after an embedded NUL, while ordinary text gives the same string as before.

The new test should feed raw SQL to `Run`, because a correct compiler ought not to produce these shapes from a formula. It should cover a blob next to a plain `NULL`, so that the two stay distinct, then text with a NUL in the middle, two columns, no row, two rows and a second statement. The expected NUL string needs an explicit length of 8, five for "text:" and three for the value, or the literal would be cut short in the same way. Integers, reals, ordinary text and nulls keep their present format, so expectations written for them continue to hold.

@@ -50,16 +50,26 @@
     return Run("SELECT " + compiled->SQL + " FROM contacts c");
   }
 
+  // Runs one statement and names its value as Eval does. A blob is given by its length in bytes; a
+  // result that is not exactly one value gives a "shape error: ".
   std::string Run(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     // A failed prepare leaves st null, so there is nothing to finalize on this early return.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, &tail) != SQLITE_OK) {
       return std::string("prepare error: ") + sqlite3_errmsg(db_);
     }
     std::string out;
-    // Only the first column of the first row is read.
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
+    // A malformed result is named, not cut down to its first value, which could pass for the right
+    // answer.
+    int columns = sqlite3_column_count(st);
+    if (tail != sql.c_str() + sql.size()) {
+      out = "shape error: text after the statement";
+    } else if (columns != 1) {
+      out = "shape error: " + std::to_string(columns) + " columns";
+    } else if (int rc = sqlite3_step(st); rc == SQLITE_DONE) {
+      out = "shape error: no row";
+    } else if (rc != SQLITE_ROW) {
       out = std::string("step error: ") + sqlite3_errmsg(db_);
     } else {
       switch (sqlite3_column_type(st, 0)) {
@@ -68,10 +78,21 @@
           real_ = sqlite3_column_double(st, 0);
           out = "real:" + Real(real_);
           break;
-        // The text is copied into out here because SQLite's pointer ends with the statement, which
-        // is finalized below.
-        case SQLITE_TEXT: out = "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); break;
-        default: out = "null";
+        // The text is copied into out here because SQLite's pointer ends with the next step, taken
+        // below. The byte count keeps whatever follows an embedded NUL.
+        case SQLITE_TEXT: {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          out = "text:" + std::string(text, size_t(sqlite3_column_bytes(st, 0)));
+          break;
+        }
+        case SQLITE_NULL: out = "null"; break;
+        default: out = "blob:" + std::to_string(sqlite3_column_bytes(st, 0));
+      }
+      rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        out = "shape error: more than one row";
+      } else if (rc != SQLITE_DONE) {
+        out = std::string("step error: ") + sqlite3_errmsg(db_);
       }
     }
     sqlite3_finalize(st);
@@ -93,6 +114,21 @@
   sqlite3* db_ = nullptr;
   double real_ = 0;
 };
+
+// The helper itself: a result that is not one ordinary value must not pass for one.
+TEST(ExprSqlite, MalformedResultsAreNamed) {
+  Sqlite db;
+  const std::pair<std::string, std::string> cases[] = {
+      {"SELECT x'0102'", "blob:2"},
+      {"SELECT NULL", "null"},
+      {"SELECT 'a' || char(0) || 'b'", std::string("text:a\0b", 8)},
+      {"SELECT 1, 2", "shape error: 2 columns"},
+      {"SELECT 1 WHERE 0", "shape error: no row"},
+      {"SELECT 1 UNION ALL SELECT 2", "shape error: more than one row"},
+      {"SELECT 1; SELECT 2", "shape error: text after the statement"},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(db.Run(sql), want) << sql;
+}
 
 TEST(ExprSqlite, EmittedSqlMeansWhatTheLanguageSays) {
   Sqlite db;
